Several village registry tests bury their point under repeated set-up. A village that matters only for its county, name and code still has its province, district and rural district spelled out. Both import tests write a sheet, read it back and pass it on by hand, and the failed-import test uses the read result without checking that the read worked. These tests should state only what they are about, and an import sheet that cannot be read should be a clear test failure. The functions tested, the refusals expected and the other values compared stay the same.

The set-up in these tests is longer than the behaviour they check. In the listing test, three villages are added with two lines each, and all three calls repeat the same province, district and rural district. What differs is the county, the village name and the code. The county is what the test is about, and it sits second among six positional strings.

The edit, county rename and coordinates tests show the same pattern in another form. They pass "b" and "d" for the district and the rural district, which is a way of saying that these values are irrelevant. Six adjacent parameters of the same type are also easy to put in the wrong order, and the compiler accepts any order.

The import tests repeat a sequence instead of arguments. Each sheet goes through writeSheet, then readSheet, then replaceVillages, and the failed-import test does this three times with three path variables. Those paths exist only to carry a file name from one call to the next.

That repetition also hides a real weakness. The successful import asserts that readSheet returned a table and prints its error otherwise. The failed-import test writes *readSheet(bad) directly, and does the same for narrowPath and widePath. readSheet returns an optional that is empty when the file cannot be read, so dereferencing it then is undefined behaviour: the test could crash or compare something meaningless instead of saying that the sheet was unreadable.

For the rows, I add a shorter overload of addVillage that takes the county, the name and the code, and delegates to the existing six-argument form. Delegating keeps one INSERT statement, so the fixed households, factor and population cannot drift apart between the two forms. The six-argument form has to remain, because tests about the district and rural district levels probably still need to set every level. The two overloads differ in their number of arguments, so no call is ambiguous.

I considered passing a VillagePlace with defaults for its unset levels. It would name each level at the call, but with designated initialisers most of these calls would still span two lines, and a reader would have to remember which levels had been defaulted. Three plain arguments are shorter, and they match what these tests vary.

The fixed values need some care. I use مرکزي for the province and the district, and ده for the rural district, which are exactly what the listing test stores today. That test compares neighbouring rows level by level with a Persian collator, so putting Latin text into its rows could bring in an ordering question that it does not ask now. With these values, its call for پلدشت with گلستان and 9001 stores the same row before and after.

The rows of the other three tests do change slightly. For example, the first village of the rename test is stored today with district "b" and rural district "d", and it will have مرکزي and ده instead. Its county اراک, name r1 and code 7 stay the same. The rename test reads back only the county, and the coordinates are matched by code, so neither result depends on the changed levels. The edit test works with villages by id and code, so it should not depend on them either.

For the imports, I add a fixture member named importSheet. It takes the heading, the rows and an optional progress callback, writes the file into a temporary directory of its own, reads Sheet1 and returns what replaceVillages returns. The directory can go away when the function returns, because readSheet hands back the cells as a SheetTable and the import is finished by then. It belongs in the fixture rather than beside writeSheet because it needs db().

When the sheet cannot be read, importSheet records a failure with the reader's own error text and returns that text. A fatal assertion is not possible there, since the ASSERT macros need a function returning void. In the successful test, the old ASSERT_TRUE ended the test at once. Now the failure is recorded, the comparison with the empty refusal should fail as well, and the existing assertion that the registry holds three rows probably stops the test after that, so the check is not weakened.

The expected results of the imports stay put. The sheet with a good row, a blank row, a good row and a row with households x12 must still give the refusal that names row 5, because the heading is row 1 and the blank row counts as row 3. The sheet with twelve headings and the sheet with a stray fourteenth cell must both still give columnCountError. In the successful import the callback must still end at 3. The default for the callback is an empty function, which is what the failed imports pass today as {}.

The existing checks already pin down what matters, so I add no new test case. Every expectation about a refusal, a count or a stored value remains, on both engines, and the only check replaced is the assertion on the read, which now applies to all four sheets. No new include should be needed, because villages.h already brings in the function, optional and sheet types that the new member uses.

@@ -104,6 +104,27 @@
                            "VALUES (?, ?, ?, ?, ?, ?, 10, 1.2, 40)",
                            {ostan, city, bakhsh, dehestan, rosta, cod});
     }
+    // The same for a test that is only about the county, the name and the code: the province, the
+    // district and the rural district are fixed.
+    qint64 addVillage(const QString &city, const QString &rosta, const QString &cod)
+    {
+        return addVillage(QStringLiteral("مرکزي"), city, QStringLiteral("مرکزي"), QStringLiteral("ده"), rosta, cod);
+    }
+    // Writes a sheet, reads it back and replaces the registry by it. Returns the import's refusal,
+    // empty when the registry was replaced; a sheet that cannot be read fails the test.
+    QString importSheet(const QStringList &heading, const std::vector<SheetRow> &rows,
+                        const std::function<void(int)> &progress = {})
+    {
+        QTemporaryDir dir;
+        const QString path = writeSheet(dir, "villages.xlsx", heading, rows);
+        QString error;
+        const std::optional<SheetTable> sheet = readSheet(path, "Sheet1", &error);
+        if (!sheet) {
+            ADD_FAILURE() << error.toStdString();
+            return error;
+        }
+        return replaceVillages(db(), *sheet, progress);
+    }
     int villages() { return db().scalar("SELECT COUNT(*) FROM abadiha").toInt(); }
 };
 
@@ -111,12 +132,9 @@
 {
     fillSample();
     // Persian order puts پ between ب and ت, where code-point order would not.
-    addVillage(QStringLiteral("مرکزي"), QStringLiteral("پلدشت"), QStringLiteral("مرکزي"), QStringLiteral("ده"),
-               QStringLiteral("گلستان"), "9001");
-    addVillage(QStringLiteral("مرکزي"), QStringLiteral("تفرش"), QStringLiteral("مرکزي"), QStringLiteral("ده"),
-               QStringLiteral("چمن"), "9002");
-    addVillage(QStringLiteral("مرکزي"), QStringLiteral("بابل"), QStringLiteral("مرکزي"), QStringLiteral("ده"),
-               QStringLiteral("ژيان"), "9003");
+    addVillage(QStringLiteral("پلدشت"), QStringLiteral("گلستان"), "9001");
+    addVillage(QStringLiteral("تفرش"), QStringLiteral("چمن"), "9002");
+    addVillage(QStringLiteral("بابل"), QStringLiteral("ژيان"), "9003");
 
     const ResultSet listed = searchVillages(db(), {});
     EXPECT_EQ(listed.size(), villages());
@@ -291,8 +309,8 @@
 
 TEST_P(VillagesTest, EditKeepsItsOwnCodeRefusesAnotherAndChangesOnlyItsRow)
 {
-    const qint64 a = addVillage(QStringLiteral("مرکزي"), QStringLiteral("اراک"), "b", "d", QStringLiteral("سنجان"), "101");
-    const qint64 b = addVillage(QStringLiteral("مرکزي"), QStringLiteral("اراک"), "b", "d", QStringLiteral("پرندک"), "102");
+    const qint64 a = addVillage(QStringLiteral("اراک"), QStringLiteral("سنجان"), "101");
+    const qint64 b = addVillage(QStringLiteral("اراک"), QStringLiteral("پرندک"), "102");
     // A copy of row a's values; editing it changes nothing until editVillage is called.
     Village v = *villageByCode(db(), "101");
     v.khanevar = "77";
@@ -320,9 +338,9 @@
 
 TEST_P(VillagesTest, CountyRenameChangesTheGivenVillagesEvenWhenCodesRepeat)
 {
-    const qint64 a = addVillage(QStringLiteral("مرکزي"), QStringLiteral("اراک"), "b", "d", "r1", "7");
-    const qint64 b = addVillage(QStringLiteral("مرکزي"), QStringLiteral("ساوه"), "b", "d", "r2", "7");
-    const qint64 c = addVillage(QStringLiteral("مرکزي"), QStringLiteral("اراک"), "b", "d", "r3", "8");
+    const qint64 a = addVillage(QStringLiteral("اراک"), "r1", "7");
+    const qint64 b = addVillage(QStringLiteral("ساوه"), "r2", "7");
+    const qint64 c = addVillage(QStringLiteral("اراک"), "r3", "8");
     // The rename goes by row id, so b keeps its county although it shares code 7 with a; 2 is the
     // number of rows changed.
     EXPECT_EQ(renameCounty(db(), {a, c}, QStringLiteral("اراک نو")), 2);
@@ -334,23 +352,20 @@
 TEST_P(VillagesTest, ImportReplacesTheRegistryWithExactlyTheSheetsRowsAndKeepsLongCodes)
 {
     fillSample();
-    QTemporaryDir dir;
     SheetRow numeric = village(QStringLiteral("اراک"), QStringLiteral("سنجان"), "778899001122");
     // Households, the 1.05 factor, the code and 480 are written as numbers in the first row.
     numeric.numbers = {5, 6, 9, 10};
+    int progressed = 0;
     // A numeric-cell row, a text code with a leading zero, a row of thirteen empty texts, and a
     // second village with the first row's long code in another place.
-    const QString path = writeSheet(dir, "v.xlsx", villageColumns(),
-                                    {numeric, village(QStringLiteral("ساوه"), QStringLiteral("نوبران"), "0123"),
-                                     {QStringList(13, "")},
-                                     village(QStringLiteral("خمين"), QStringLiteral("ورچه"), "778899001122")});
-    QString error;
-    const std::optional<SheetTable> sheet = readSheet(path, "Sheet1", &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    int progressed = 0;
+    const QString refusal = importSheet(villageColumns(),
+                                        {numeric, village(QStringLiteral("ساوه"), QStringLiteral("نوبران"), "0123"),
+                                         {QStringList(13, "")},
+                                         village(QStringLiteral("خمين"), QStringLiteral("ورچه"), "778899001122")},
+                                        [&](int done) { progressed = done; });
     // Only three rows are stored, so the blank row is skipped and the repeated code is accepted;
     // the last progress value reported is 3.
-    EXPECT_EQ(replaceVillages(db(), *sheet, [&](int done) { progressed = done; }), "");
+    EXPECT_EQ(refusal, "");
     EXPECT_EQ(progressed, 3);
     // The sample's 120 villages are gone. Sorted by code then name, "0123" comes first and the two
     // long codes follow, with سنجان before ورچه.
@@ -368,31 +383,26 @@
 {
     fillSample();
     const QList<QStringList> before = registry(db());
-    QTemporaryDir dir;
-    // A good row, a blank row, a good row, then a row whose households value is "x12".
-    const QString bad = writeSheet(dir, "bad.xlsx", villageColumns(),
-                                   {village("a", "b", "1"), {}, village("a", "c", "2"), village("a", "d", "3", "x12")});
-    // The blank row 3 counts: the bad row is the sheet's row 5.
-    EXPECT_EQ(replaceVillages(db(), *readSheet(bad), {}),
+    // A good row, a blank row, a good row, then a row whose households value is "x12". The blank
+    // row 3 counts: the bad row is the sheet's row 5.
+    EXPECT_EQ(importSheet(villageColumns(),
+                          {village("a", "b", "1"), {}, village("a", "c", "2"), village("a", "d", "3", "x12")}),
               QStringLiteral("خطا در رديف 5 فايل اکسل: مقدار «x12» براي «خانوار» عدد نيست"));
     // Twelve headings with twelve cells, one column short.
-    QStringList twelve = villageColumns().mid(0, 12);
     SheetRow narrow = village("a", "b", "1");
     narrow.cells.removeLast();
-    const QString narrowPath = writeSheet(dir, "narrow.xlsx", twelve, {narrow});
-    EXPECT_EQ(replaceVillages(db(), *readSheet(narrowPath), {}), columnCountError);
+    EXPECT_EQ(importSheet(villageColumns().mid(0, 12), {narrow}), columnCountError);
     // A value beyond the last heading is a column too many.
     SheetRow wide = village("a", "b", "1");
     wide.cells << "stray";
-    const QString widePath = writeSheet(dir, "wide.xlsx", villageColumns(), {wide});
-    EXPECT_EQ(replaceVillages(db(), *readSheet(widePath), {}), columnCountError);
+    EXPECT_EQ(importSheet(villageColumns(), {wide}), columnCountError);
     // Three failed imports leave the registry exactly as it was before them.
     EXPECT_EQ(registry(db()), before);
 }
 
 TEST_P(VillagesTest, CoordinatesAreRefreshedForCodesTheRegistryHas)
 {
-    addVillage(QStringLiteral("مرکزي"), QStringLiteral("اراک"), "b", "d", "r", "101");
+    addVillage(QStringLiteral("اراک"), "r", "101");
     // Gives the single registry village coordinates and the two factors that should reach the
     // coordinate rows.
     db().exec("UPDATE abadiha SET x = '49.1', y = '34.2', zaribMantaghe = 1.3, zaribDori = 1.4");
